These tests cover applying a block to the unspent-output set, but not taking it back. No case here calls `DisconnectBlockToBatch` or `deserializeUndoData`, so a mistake in either would pass this suite and could corrupt the set during a reorganisation.

Please cover that direction too. Undo records should decode to the entries they were written from, and cut or damaged ones should be rejected with the documented error. Taking back a block should queue the right deletes and puts. On a real store it should restore the earlier outputs, balances and address listing, and drop the undo record.

The suite follows a block in one direction. It pins the bytes that `serializeUndoData` writes, the batch that `AddBlockToBatch` fills, and the state of a real store after `Apply`. The undo record exists only so that a block can be taken back, yet nothing here decodes one or uses it to do so. The summary at the top of the file shows the same thing: it lists adding and applying a block, and no reversal.

The program does declare the other half. `deserializeUndoData` turns the bytes into `spentUTXO` entries and fails with a message starting "undo record: " when the record is truncated, claims more entries than it holds, or contains an output that does not decode. `DisconnectBlockToBatch` takes the block, its hash, its transaction ids and the spent list. It queues deletes of the created outputs, puts of the spent ones and the delete of the undo record, and it adjusts the address index. I work from those contracts and expect nothing beyond them.

A mistake here would be quiet. If a restored output lost its coinbase flag, or a created output survived, the node would carry on with a set that differs from its peers' sets. The difference would probably surface much later, when some block spends the affected output. That makes the reversal worth testing at three levels: the record, the batch and the store.

At the record level I start with the round trip. The existing layout test already has two useful entries: one with a one-byte script at index 1, and one with an empty script at index 0x0100. I move them into a small helper, `TwoSpent`, so that the layout test and the decoding tests share the same data. The layout test keeps its names `a` and `b` as references into that list, so its expected bytes are built as before. `spentUTXO` has no equality operator, so the round trip compares `outPoint` and `utxo` separately for each entry.

For damaged records the size gives concrete offsets. The count takes 1 byte. The first entry takes 32+4+4+58 = 98 bytes and the second 32+4+4+57 = 97, which makes 196 in total. With a count of 2, every shorter non-empty prefix is truncated somewhere, so the test can try all lengths from 1 to 195 instead of picking a few. I leave the empty input out, because the contract does not say in so many words how zero bytes are treated, and a test should not settle that by accident.

Four single-byte changes cover damage that is not truncation. Setting byte 0 to 3 claims an entry that is not there. The first entry's record length starts at offset 37. Changing it from 58 to 10 leaves a record far below the 48 bytes an output needs, while setting its top byte at offset 40 to 0xff makes the length larger than the data. The script length starts at offset 85, and changing it from 1 to 255 makes the output itself undecodable. In each case I check only the "undo record: " prefix, since the exact words after it are not spelled out in the contract.

At the batch level the `BlockApplication` fixture already provides the right block: a coinbase with two outputs, and a second transaction that spends two stored outputs into one. Taking it back should give exactly six operations outside the address index, namely three deletes of created outputs, two puts of `storedA_` and `storedB_`, and the delete of the undo record. The stored outputs must come back with their own heights, 3 and 4, and not with the block's height 7. Comparing the full serialized records catches that.

I compare those operations as a sorted list of text lines instead of by position. The existing test for adding a block fixes an order because spends and creates within one block can touch the same key. In this block no key is both deleted and put, so the order does not change the result, and an implementation that walks the transactions backwards would be just as correct. Sorting still catches a missing, extra or duplicated operation, and hex text keeps a failure readable.

The test that adds a block drops address index operations with an inline predicate on keys starting with `ua`. The new batch test needs the same filter, so I move the predicate unchanged into `DropAddressIndex`. The expected spent list also moves into the fixture as `spentOutputs`, which means the undo record expected from adding and the input given to the reversal cannot drift apart.

At the store level I want the test to go the way a chain probably goes: read the undo record under the header hash, decode it, fill a batch and write it. That sequence becomes a `disconnect` helper in the `UTXOStore` fixture. Passing a handwritten spent list would be shorter, but it would skip the step where stored bytes become entries again, and that link is the one that currently has no cover. A second helper, `contents`, copies every record under `kUtxoPrefix` into a map. Comparing two such maps shows any leftover, lost or altered output, which a handful of `Get` calls could miss. The `ua/` keys do not start with `u/`, so the index stays out of that comparison.

The first store test applies two blocks and takes them back in reverse order. The first block spends a stored output of 600 into outputs of 500 and 90, and a later transaction of the same block spends the 500. That output was put and deleted within the block and must not reappear after the reversal. The second block spends the 400 and the 90 left by the first. After one reversal the map must equal the one taken between the blocks, and after two it must equal the one taken at the start. Each time the undo record must be gone as well.

The second store test covers what a wallet sees. The owner starts with 600 and 70, so the balance is 670. The block spends the 600, pays 450 to another key and returns 150, while its coinbase pays the other key 50. After `Apply` the balances are 220 and 500, and after the reversal they must be 670 and 0. The listing must again hold both original outputs in txid order, and it must agree with `ScanUTXOsByAddress`, which does not use the index. Because `put` bypasses the index, the test builds it with `ensureUtxoAddressIndex` before applying the block.

I keep the in-block chained spend in the first store test, with scripts that are not P2PKH. How the index handles an output that is created and spent inside one block is a question for the index's own tests, and mixing it in would make a failure harder to place. The balance test therefore uses plain spends, where the expected sums follow directly from the values.

Today, a reversal that forgot to put back the 600 output would leave this suite green, because no test here ever performs one. With the new cases it fails in the batch comparison, in the store map and in the balance, which would read 70 instead of 670. The existing expectations stay as they are, and the file's opening summary now mentions decoding undo records and taking blocks back.

@@ -1,15 +1,17 @@
 /*
  * Tests the unspent-output layer. It checks the byte layout of output records and undo records and
  * how short or odd records decode. It checks the store key formats and their ordering. It checks
- * the exact sequence of batch operations that adding a block produces. Finally it checks UTXOSet
- * on a real temporary store: applying a block, Get, Balance, and the address listing, compared
- * against a full scan.
+ * the exact sequence of batch operations that adding a block produces, and the set of operations
+ * that taking it back produces. It checks that undo records decode to what was written and that
+ * damaged ones are rejected. Finally it checks UTXOSet on a real temporary store: applying blocks
+ * and taking them back, Get, Balance, and the address listing, compared against a full scan.
  */
 #include "chain/utxo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "chain/store_keys.h"
@@ -44,6 +46,30 @@
 template <typename Key>
 Bytes KeyBytes(const Key& key) {
   return Bytes(key.begin(), key.end());
+}
+
+// The undo entry for u, spent at its own outpoint.
+spentUTXO Spent(const UTXO& u) { return {{u.TxID, u.Index}, u}; }
+
+// One entry with a one-byte script, and one with an empty script and an index above 255.
+std::vector<spentUTXO> TwoSpent() {
+  return {Spent({FilledHash(0x0a), 1, 100, {0x51}, 3, false}),
+          Spent({FilledHash(0x0b), 0x0100, 200, {}, 4, true})};
+}
+
+// Removes the operations on the address index, whose keys start with "ua".
+void DropAddressIndex(std::vector<BatchOp>& ops) {
+  std::erase_if(ops, [](const BatchOp& op) { return op.key.size() >= 2 && op.key[0] == 'u' && op.key[1] == 'a'; });
+}
+
+// One line of text per operation, sorted, for comparing batches whatever their order.
+std::vector<std::string> SortedOps(const std::vector<BatchOp>& ops) {
+  std::vector<std::string> lines;
+  for (const auto& op : ops) {
+    lines.push_back((op.kind == BatchOp::kPut ? "put " : "delete ") + HexEncode(op.key) + " " + HexEncode(op.value));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(UTXORecord, LayoutMixesBigEndianIndexWithLittleEndianFields) {
@@ -139,9 +165,9 @@
 TEST(UndoRecord, CountThenOutpointLengthAndRecordPerEntry) {
   EXPECT_EQ(serializeUndoData({}), Bytes{0x00});
 
-  const UTXO a{FilledHash(0x0a), 1, 100, {0x51}, 3, false};
-  const UTXO b{FilledHash(0x0b), 0x0100, 200, {}, 4, true};
-  const std::vector<spentUTXO> spent = {{{a.TxID, a.Index}, a}, {{b.TxID, b.Index}, b}};
+  const std::vector<spentUTXO> spent = TwoSpent();
+  const UTXO& a = spent[0].utxo;
+  const UTXO& b = spent[1].utxo;
   Bytes want = Hex("02");
   auto append = [&](const Bytes& part) { want.insert(want.end(), part.begin(), part.end()); };
   append(Bytes(a.TxID.begin(), a.TxID.end()));
@@ -151,6 +177,48 @@
   append(Hex("00000100 39000000"));
   append(b.Serialize());
   EXPECT_EQ(serializeUndoData(spent), want);
+}
+
+TEST(UndoRecord, DecodesToTheEntriesItWasWrittenFrom) {
+  auto none = deserializeUndoData(Bytes{0x00});
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  const std::vector<spentUTXO> spent = TwoSpent();
+  auto back = deserializeUndoData(serializeUndoData(spent));
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  ASSERT_EQ(back->size(), spent.size());
+  for (size_t i = 0; i < spent.size(); ++i) {
+    EXPECT_EQ((*back)[i].outPoint, spent[i].outPoint) << i;
+    EXPECT_EQ((*back)[i].utxo, spent[i].utxo) << i;
+  }
+}
+
+TEST(UndoRecord, DecodingRejectsCutAndDamagedRecords) {
+  const Bytes full = serializeUndoData(TwoSpent());
+  // The count, then 32+4+4 bytes before each record of 58 and 57 bytes.
+  ASSERT_EQ(full.size(), 196u);
+  auto expectRejected = [](const Bytes& data, const std::string& name) {
+    auto got = deserializeUndoData(data);
+    EXPECT_FALSE(got.ok()) << name;
+    EXPECT_TRUE(got.error().Message().starts_with("undo record: ")) << name << ": " << got.error().Message();
+  };
+  for (size_t n = 1; n < full.size(); ++n) {
+    expectRejected(Bytes(full.begin(), full.begin() + n), "first " + std::to_string(n) + " bytes");
+  }
+
+  // patched changes one byte of the whole record.
+  auto patched = [&](size_t at, uint8_t value) {
+    Bytes data = full;
+    data[at] = value;
+    return data;
+  };
+  expectRejected(patched(0, 3), "count of 3 over two entries");
+  // The first entry's record length is at 1+32+4 = 37 and its record at 41, so the script length
+  // is at 41+44 = 85.
+  expectRejected(patched(37, 10), "record length too short for an output");
+  expectRejected(patched(40, 0xff), "record length beyond the data");
+  expectRejected(patched(85, 0xff), "script length beyond its record");
 }
 
 // A block at height 7 whose coinbase pays two outputs and whose second
@@ -179,6 +247,9 @@
     return {txids_[tx], index, out.Value, out.ScriptPubKey, 7, tx == 0};
   }
 
+  // The undo entries of the block, in the order its inputs spend them.
+  std::vector<spentUTXO> spentOutputs() const { return {Spent(storedA_), Spent(storedB_)}; }
+
   UTXO storedA_, storedB_;
   MapView view_;
   Block block_;
@@ -200,7 +271,7 @@
     Bytes key;
     Bytes value;
   };
-  const std::vector<spentUTXO> spent = {{{storedA_.TxID, 0}, storedA_}, {{storedB_.TxID, 5}, storedB_}};
+  const std::vector<spentUTXO> spent = spentOutputs();
   const Want want[] = {
       {BatchOp::kPut, KeyBytes(utxoKey({txids_[0], 0})), created(0, 0).Serialize()},
       {BatchOp::kPut, KeyBytes(utxoKey({txids_[0], 1})), created(0, 1).Serialize()},
@@ -210,7 +281,7 @@
       {BatchOp::kPut, KeyBytes(undoKey(blockHash)), serializeUndoData(spent)},
   };
   // The address index entries are checked by the index's own tests.
-  std::erase_if(batch.ops, [](const BatchOp& op) { return op.key.size() >= 2 && op.key[0] == 'u' && op.key[1] == 'a'; });
+  DropAddressIndex(batch.ops);
   ASSERT_EQ(batch.ops.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
@@ -222,10 +293,55 @@
   EXPECT_EQ(batch.ops.back().value.at(0), 0x02);
 }
 
+// Taking the block back deletes its three outputs and its undo record, and puts the two stored
+// outputs back with their own heights and flags. No key is both deleted and put, so the order of
+// the operations is left open.
+TEST_F(BlockApplication, DisconnectBatchDeletesCreatedAndRestoresSpentOutputs) {
+  const Hash32 blockHash = FilledHash(0xee);
+  RecordingBatch batch;
+  support::NoStore store;
+  UTXOSet set(store);
+  set.DisconnectBlockToBatch(batch, block_, blockHash, txids_, spentOutputs());
+
+  const std::vector<BatchOp> want = {
+      {BatchOp::kDelete, KeyBytes(utxoKey({txids_[0], 0})), {}},
+      {BatchOp::kDelete, KeyBytes(utxoKey({txids_[0], 1})), {}},
+      {BatchOp::kDelete, KeyBytes(utxoKey({txids_[1], 0})), {}},
+      {BatchOp::kPut, KeyBytes(utxoKey({storedA_.TxID, 0})), storedA_.Serialize()},
+      {BatchOp::kPut, KeyBytes(utxoKey({storedB_.TxID, 5})), storedB_.Serialize()},
+      {BatchOp::kDelete, KeyBytes(undoKey(blockHash)), {}},
+  };
+  DropAddressIndex(batch.ops);
+  EXPECT_EQ(SortedOps(batch.ops), SortedOps(want));
+}
+
 class UTXOStore : public storage::StoreTest {
  protected:
   // Writes a record straight under its key, bypassing UTXOSet.
   void put(const UTXO& u) { ASSERT_FALSE(db_->Put(utxoKey({u.TxID, u.Index}), u.Serialize())); }
+
+  // Every stored output record by key; the address index has another prefix.
+  std::map<Bytes, Bytes> contents() {
+    std::map<Bytes, Bytes> all;
+    auto err = db_->ForEachWithPrefix(AsBytes(kUtxoPrefix), [&](ByteSpan key, ByteSpan value) {
+      all.emplace(Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end()));
+      return util::Error();
+    });
+    EXPECT_FALSE(err) << err.Message();
+    return all;
+  }
+
+  // Takes block back in one batch, with the spent outputs read from its stored undo record.
+  void disconnect(const UTXOSet& set, const Block& block) {
+    const Hash32 hash = block.Header.Hash();
+    auto undo = db_->Get(undoKey(hash));
+    ASSERT_TRUE(undo.ok()) << undo.error().Message();
+    auto spent = deserializeUndoData(*undo);
+    ASSERT_TRUE(spent.ok()) << spent.error().Message();
+    auto batch = db_->NewBatch();
+    set.DisconnectBlockToBatch(*batch, block, hash, BlockTxIDs(block), *spent);
+    ASSERT_FALSE(batch->Write());
+  }
 };
 
 TEST_F(UTXOStore, ApplySpendsCreatesAndWritesTheUndoRecord) {
@@ -262,6 +378,67 @@
   EXPECT_EQ(*undo, serializeUndoData(only));
 }
 
+TEST_F(UTXOStore, DisconnectingInReverseOrderRestoresEachEarlierSet) {
+  UTXOSet set(*db_);
+  const UTXO stored{FilledHash(0xa1), 2, 600, {0x51}, 3, true};
+  put(stored);
+  put({FilledHash(0xc3), 0, 70, {0x52}, 2, false});  // not touched by either block
+  const auto before = contents();
+
+  // The first block also spends its own 500 output, which must not come back.
+  Block first;
+  first.Header.Height = 8;
+  const Transaction spend = NewTx({{stored.TxID, 2}}, {{500, {0x63}}, {90, {0x65}}});
+  const Transaction chained = NewTx({{spend.TxID(), 0}}, {{400, {0x64}}});
+  first.Txs = {Ref(primitives::NewCoinbaseTx(8, 50, Bytes{0x61}, 0)), Ref(spend), Ref(chained)};
+  ASSERT_FALSE(set.Apply(first));
+  const auto between = contents();
+
+  Block second;
+  second.Header.Height = 9;
+  second.Header.PreviousHash = first.Header.Hash();
+  second.Txs = {Ref(primitives::NewCoinbaseTx(9, 50, Bytes{0x61}, 0)),
+                Ref(NewTx({{chained.TxID(), 0}, {spend.TxID(), 1}}, {{480, {0x66}}}))};
+  ASSERT_FALSE(set.Apply(second));
+
+  disconnect(set, second);
+  EXPECT_EQ(contents(), between);
+  EXPECT_FALSE(db_->Has(undoKey(second.Header.Hash())).value());
+  disconnect(set, first);
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(db_->Has(undoKey(first.Header.Hash())).value());
+}
+
+TEST_F(UTXOStore, DisconnectRestoresBalancesAndListing) {
+  UTXOSet set(*db_);
+  const Hash20 owner = crypto::Hash160(AsBytes("owner"));
+  const Hash20 other = crypto::Hash160(AsBytes("other"));
+  const Bytes ownerScript = primitives::P2PKHScript(owner);
+  const Bytes otherScript = primitives::P2PKHScript(other);
+  const std::vector<UTXO> paid = {
+      {FilledHash(0x40), 1, 600, ownerScript, 3, true},
+      {FilledHash(0x41), 0, 70, ownerScript, 4, false},
+  };
+  for (const auto& u : paid) put(u);
+
+  Block block;
+  block.Header.Height = 5;
+  block.Header.PreviousHash = FilledHash(0x98);
+  // put bypasses the address index, so it is built before the block is applied.
+  ASSERT_FALSE(ensureUtxoAddressIndex(*db_, block.Header.PreviousHash));
+  block.Txs = {Ref(primitives::NewCoinbaseTx(5, 50, otherScript, 0)),
+               Ref(NewTx({{paid[0].TxID, 1}}, {{450, otherScript}, {150, ownerScript}}))};
+  ASSERT_FALSE(set.Apply(block));
+  EXPECT_EQ(set.Balance(owner), 220);  // 70 kept and 150 change
+  EXPECT_EQ(set.Balance(other), 500);  // 450 and the coinbase's 50
+
+  disconnect(set, block);
+  EXPECT_EQ(set.Balance(owner), 670);
+  EXPECT_EQ(set.Balance(other), 0);
+  EXPECT_EQ(set.GetUTXOsByAddress(owner).value(), paid);
+  EXPECT_EQ(set.ScanUTXOsByAddress(owner).value(), paid);
+}
+
 TEST_F(UTXOStore, GetTreatsMissingAndCorruptRecordsAsAbsent) {
   UTXOSet set(*db_);
   const UTXO u{FilledHash(0x01), 0, 5, {0x51}, 1, false};
